The harness can run a program with standard error sent into standard output, and with a cap on the size of the files it writes. The harness's own tests set neither option, so a mistake in one would first appear as a puzzling failure in some end-to-end test. Please extend these tests to pin down both behaviours: separate and combined output, including the order of the lines, and writing without a cap, exactly up to the cap and one byte past it. A fresh install should also be shown to start with both options off.

ProgramRun carries two options that alter how a run behaves: errors_into_output and file_size_limit. The header promises something precise for each. With the first, standard error goes where standard output goes and err stays empty. With the second, a write beyond the limit fails with EFBIG because SIGXFSZ is ignored, and 0 means no limit. The harness tests exercise input, environment, folder, exit codes and timeouts, but they set neither of these fields. TarvexInstall has the same two fields for its runs, so end-to-end tests probably depend on them when they imitate a terminal or a full disk.

The nearest existing check on standard error runs cat on /no/such/file and looks for that path in outcome.err. It says that errors arrive in err, but it says nothing about a program that writes to both streams, because cat prints nothing on standard output there. A harness that ignored errors_into_output would still pass, and so would one that merged the streams by appending err to out after the run had ended. The second mistake is the subtler one, so the test should use a program that alternates between the streams.

No single standard tool does that conveniently, but a one-line sh script does. The script "echo one; echo two >&2; echo three" gives out as "one\nthree\n" and err as "two\n" under the default setting. With errors_into_output set, the same run has to give "one\ntwo\nthree\n" in out and an empty err. Appending afterwards would give "one\nthree\ntwo\n", which fails the comparison. The order is safe to assert because the header describes the option as 2>&1, so both streams lead to the same place, and the shell performs its echo commands one after another.

For the size limit I also want a shell, because the program has to write to a real file while its input still comes from run.input. Redirecting cat into a file is enough. The limit and the ignored signal are both inherited by the processes the shell starts, so cat is subject to them as well. I considered having the test write a small helper program, but that would bring a build step into a test that a shell redirection already covers. I pass the target path as the script's first argument instead of pasting it into the script text, so a temporary folder with a space in its name needs no quoting of its own.

The cases worth fixing are the boundaries. With 5000 bytes of input and the default limit of 0, cat exits 0 and the file holds 5000 bytes, which would fail if 0 were handed to the system as a real limit. With a limit of 5000 the result must be the same, since a file may grow to the limit itself. With 4999, the system accepts the first 4999 bytes and refuses the last one, so the file ends at 4999 bytes and cat exits 1.

That last case also has to separate a failed write from death by signal. If SIGXFSZ were not ignored, the signal would end cat and the exit code would be 128 plus a signal number instead of 1. Checking for "File too large" on standard error confirms that cat received EFBIG and not some other error. The wording is stable here because plain_run's environment contains PATH alone, so no locale setting reaches the program.

Both new uses need the same argument vector for sh, so a small helper beside plain_run is justified. It can build on plain_run and so keep the same lookup of the program and the same minimal environment. The argument after the script becomes $0, so I supply "sh" there and the caller's arguments start at $1. Neither plain_run nor its present callers need to change.

Finally, the demo layout test already reads the run environment of a plain install, including that DISPLAY is empty. The defaults of the two options belong next to that: file_size_limit is 0 and errors_into_output is false, as the header initialises them. If a later change switched one of them on by default, every run made through an install would behave differently, and this check would point to the cause directly. The existing expectations all stay as they are.

@@ -34,6 +34,13 @@
     run.program = system_program(program);
     run.args = std::move(args);
     run.environment = {{"PATH", "/usr/bin:/bin"}};
+    return run;
+}
+
+// Runs `script` with sh. `args` are its $1, $2, ..., so a path needs no quoting in the script.
+ProgramRun shell_run(const std::string& script, const std::vector<std::string>& args = {}) {
+    ProgramRun run = plain_run("sh", {"-c", script, "sh"});
+    run.args.insert(run.args.end(), args.begin(), args.end());
     return run;
 }
 
@@ -77,6 +84,17 @@
     outcome = run_program(plain_run("cat", {"/no/such/file"}));
     EXPECT_TRUE(ExitedWith(outcome, 1));
     EXPECT_TRUE(HasLineContaining(outcome.err, "/no/such/file"));
+
+    // The two outputs are kept apart unless errors_into_output joins them in the order written.
+    ProgramRun both = shell_run("echo one; echo two >&2; echo three");
+    outcome = run_program(both);
+    EXPECT_EQ(outcome.out, "one\nthree\n");
+    EXPECT_EQ(outcome.err, "two\n");
+    both.errors_into_output = true;
+    outcome = run_program(both);
+    EXPECT_TRUE(ExitedWith(outcome, 0));
+    EXPECT_EQ(outcome.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(ProgramRun, ProgramThatStopsReadingEarly) {
@@ -87,6 +105,30 @@
     // the test process.
     run.input = std::string(1 << 20, 'y');
     EXPECT_TRUE(ExitedWith(run_program(run), 0));
+}
+
+TEST(ProgramRun, FileSizeLimit) {
+    const TempDir dir("tarvex-limit");
+    const fs::path file = dir.path() / "written.txt";
+    ProgramRun run = shell_run("cat > \"$1\"", {file.string()});
+    run.input = std::string(5000, 'z');
+
+    // The default, 0, sets no limit.
+    EXPECT_TRUE(ExitedWith(run_program(run), 0));
+    EXPECT_EQ(fs::file_size(file), 5000u);
+
+    // A file may grow to the limit itself.
+    run.file_size_limit = 5000;
+    EXPECT_TRUE(ExitedWith(run_program(run), 0));
+    EXPECT_EQ(fs::file_size(file), 5000u);
+
+    // One byte beyond it the write fails with EFBIG: cat reports that and exits 1, where SIGXFSZ
+    // would have killed it.
+    run.file_size_limit = 4999;
+    const RunOutcome outcome = run_program(run);
+    EXPECT_TRUE(ExitedWith(outcome, 1));
+    EXPECT_TRUE(HasLineContaining(outcome.err, "File too large"));
+    EXPECT_EQ(fs::file_size(file), 4999u);
 }
 
 TEST(ProgramRun, NotStartedAndTimedOut) {
@@ -227,6 +269,9 @@
     EXPECT_EQ(variable(install.environment, "TARVEX_DIALOGS"), "console");
     // DISPLAY is empty for a plain install; GuiTest::installed sets it.
     EXPECT_EQ(variable(install.environment, "DISPLAY"), "");
+    // Its runs have no file size limit and keep standard error apart until a test asks otherwise.
+    EXPECT_EQ(install.file_size_limit, 0u);
+    EXPECT_FALSE(install.errors_into_output);
 }
 
 TEST(DemoLayout, OnlyTheInstalledVersionsAndNoSettingsFile) {
